The song header tests cover only Opus and AAC in MP4, and compare only the title, artist, album and track of a row with the tag reader. An Ogg Vorbis row also takes its comments from the header, and a row carries loudness corrections read with its tags. A mistake in either would go unnoticed here, and a wrong gain is heard on playback. Please cover Ogg Vorbis songs as well, and check that each row's gains match the tag reader's, including Opus and Vorbis songs that carry both ReplayGain and R128 fields. The tests may require oggenc.

The table that drives this suite knows two kinds of song. `TagCase` holds `bool opus`, whose comment says "else AAC in MP4", and the header checks branch on the same flag: Opus must have `hasVorbisComments`, anything else must have a non-empty `mp4Movie`. `SongHeader` says that its comments come from an Ogg Vorbis or an Opus stream, so a third kind takes the same short cut from header to row, and no entry in the table exercises it.

The second gap is in what is compared. The test checks the row's title, artist, album and track against `readTagForFile`, and then checks that the title is not empty. `Playlist::Song` also has a `gain`, the loudness corrections its tags give, read together with them, and `Tag` offers the same type through `getReplayGain`. The playback engine asks for a linear gain per song, so a wrong correction probably reaches the listener as a wrong volume, while all four texts still look right.

The two gaps belong together because of `commentsAreOpus`. Opus comments give the loudness in their own R128 fields first, whereas in other comments the ReplayGain fields should probably win. A row built from the header's comments has to be told which rule applies, and this flag carries that information. Testing gains on Opus alone would not show that Vorbis takes the other rule, and testing Vorbis texts alone would not touch the rule at all.

A concrete song shows the difference. Suppose an Opus file has `REPLAYGAIN_TRACK_GAIN=-6.50 dB` and `R128_TRACK_GAIN=-256`. The R128 value counts in steps of 1/256 dB and is moved up by 5 dB to ReplayGain's reference, so it means 4 dB, while the other field means -6.5 dB. If the row took -6.5 dB and the tag reader 4 dB, the present checks would still pass, since both titles fall back to the same file name and the other texts agree. With the gains compared, the test fails and its message gives both sets of values.

For the kinds I replace the `bool` with an enum `Codec` of `opus`, `vorbis` and `aac`. A second `bool` beside the first would allow an entry that is both Opus and Vorbis, and readers would have to work out which one wins. The enum also makes each table row say what it encodes, where `true` and `false` have to be looked up. The cost is that every existing entry changes its second value, but its name, fields and cover stay as they are, so no existing case is lost.

To make the Vorbis songs I use `oggenc`, which belongs to the same tool set as `oggdec`, a program that the shared test support already uses to decode `.ogg` songs. I could ask `ffmpeg` for Vorbis instead, but that depends on how it was built, and its metadata options may rename or merge fields, which would spoil the repeated-name case. `oggenc` takes a `--comment` per field just as `opusenc` does, so the entries for both can share the same "NAME=value" form. The opening comment has to name the third tool, because the encoding fails without it.

`oggenc` normally converts comments from the locale's character set. A test process may well run under a plain C locale, and then the bytes of an accented title could be altered before they reach the file. I therefore pass `--utf8`, so that the bytes in the table are the ones meant for the file. `oggenc` has no option for a picture, so `cover` does not apply to a Vorbis entry; I say so next to the field and add no such entry.

The file's ending now has three values: `opus`, `ogg` and `m4a`. It matters to more than the encoder, since `readTagForFile` picks its reader by the path's ending, so a Vorbis song under the wrong name would test the wrong code. The present comment mentions only `ffmpeg`, so I widen it.

The header checks follow the codec. AAC still needs the movie box, and both Ogg kinds need their comments. I also compare `commentsAreOpus` with whether the entry is Opus. A wrong flag would probably show up in the gains of a song with both fields anyway, but the direct check points to the header as the cause, not to the row.

For the comparison itself I use `ReplayGain`'s `operator==`, which treats NaN as equal to NaN. Comparing the floats one by one with `EXPECT_EQ` would fail for every song without corrections, because each absent value is NaN. The type has no printer for gtest, so `EXPECT_EQ` on the whole struct would print raw bytes on failure. `EXPECT_TRUE` with a small `gainsText` helper names the track gain, track peak, album gain and album peak of both sides instead.

That tolerance for NaN has a weakness: if the row and the tag reader both missed the fields, they would agree on having none. The title check already guards against the same trap for texts. So entries that give gains are marked with `gains`, and for those the row's track gain and album gain must not be NaN. Every marked entry therefore sets both a track and an album gain. The exact decibel values are not spelled out, because the tag reader remains the reference here, as it is for the texts.

The new entries pin down distinct things. The Vorbis texts repeat what matters for comments: four fields, names in any case, UTF-8, a repeated name, and no comments at all. For the gains there is one Opus entry with R128 fields only, one Vorbis entry with ReplayGain gains and peaks, and one entry per codec with both kinds of field. In the both-fields entries the R128 and ReplayGain numbers differ for track and album alike, so choosing the wrong field cannot pass by coincidence.

The MP4 entries also go through the gain comparison, but they carry no corrections, so there it only says that the row invents none the tag reader does not see. I leave `gains` unset for them. What I rely on without having checked it is that `oggenc` writes a stream whose first and last pages are enough for an `exact` verdict at 0.2 seconds; the length reading is described for Ogg Vorbis in the same terms as for Opus, so this is probably so.

@@ -1,10 +1,10 @@
 /*
- * Encodes short songs with the opusenc and ffmpeg command line tools and checks that a playlist
- * row gets the same title, artist, album and track as readTagForFile gives. Each table entry
- * becomes one test: a WAV and a PNG go into a temporary folder, an encoder turns them into the
- * song, and header, row and tag are then read from that one path. The tag reader is the reference,
- * so the expected texts are not spelled out. Without the two tools the encoding fails, and the
- * tests with it.
+ * Encodes short songs with the opusenc, oggenc and ffmpeg command line tools and checks that a
+ * playlist row gets the same title, artist, album, track and loudness corrections as
+ * readTagForFile gives. Each table entry becomes one test: a WAV and a PNG go into a temporary
+ * folder, an encoder turns them into the song, and header, row and tag are then read from that one
+ * path. The tag reader is the reference, so the expected texts and gains are not spelled out.
+ * Without the three tools the encoding fails, and the tests with it.
  */
 #include "audio/SongHeader.h"
 #include "library/Playlist.h"
@@ -14,37 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace vmtest;
 
-// An Opus or MP4 row reads its tags from the bytes its length was read from (the OpusTags
-// packet, the movie box): the file's header is parsed once. The texts are what the tag reader
-// gives for the file.
+// An Opus, Ogg Vorbis or MP4 row reads its tags from the bytes its length was read from (the
+// comment packet, the movie box): the file's header is parsed once. The texts and the gains are
+// what the tag reader gives for the file.
 namespace
 {
+enum class Codec
+{
+    opus,
+    vorbis,
+    aac  // in MP4
+};
+
 struct TagCase
 {
     // Also the test's name, through the lambda at the suite's instantiation, so it must be unique
     // and a valid gtest name.
     const char* name;
-    bool opus;  // else AAC in MP4
-    std::vector<std::string> fields;  // "NAME=value": opusenc's comments, or ffmpeg's metadata
-    bool cover = false;
+    Codec codec;
+    // "NAME=value": opusenc's and oggenc's comments, or ffmpeg's metadata.
+    std::vector<std::string> fields;
+    bool cover = false;  // not for vorbis: oggenc takes no picture
+    bool gains = false;  // the fields give a track gain and an album gain
 };
 
 const TagCase tagCases[] = {
-    { "OpusAllFour", true, { "TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "TRACKNUMBER=7" } },
-    { "OpusAnyCase", true, { "title=lower case", "Artist=Mixed Case" } },
-    { "OpusFirstOfARepeatedName", true, { "TITLE=first", "TITLE=second", "ALBUM=" } },
-    { "OpusNoComments", true, {} },
-    { "OpusWithCover", true, { "TITLE=Covered", "ALBUM=With a picture" }, true },
-    { "Mp4AllFour", false, { "title=Title", "artist=Artist", "album=Album", "track=7" } },
-    { "Mp4Utf8", false, { "title=\xc3\x89t\xc3\xa9", "artist=Caf\xc3\xa9" } },
-    { "Mp4NoTags", false, {} },
-    { "Mp4WithCover", false, { "title=Covered", "track=3/12" }, true },
+    { "OpusAllFour", Codec::opus, { "TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "TRACKNUMBER=7" } },
+    { "OpusAnyCase", Codec::opus, { "title=lower case", "Artist=Mixed Case" } },
+    { "OpusFirstOfARepeatedName", Codec::opus, { "TITLE=first", "TITLE=second", "ALBUM=" } },
+    { "OpusNoComments", Codec::opus, {} },
+    { "OpusWithCover", Codec::opus, { "TITLE=Covered", "ALBUM=With a picture" }, true },
+    { "OpusR128Gains", Codec::opus, { "R128_TRACK_GAIN=-256", "R128_ALBUM_GAIN=512" }, false, true },
+    // Both kinds of field, with different gains: which one counts depends on the codec.
+    { "OpusBothGainFields", Codec::opus,
+      { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+        "R128_TRACK_GAIN=-256", "R128_ALBUM_GAIN=512" }, false, true },
+    { "VorbisBothGainFields", Codec::vorbis,
+      { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+        "R128_TRACK_GAIN=-256", "R128_ALBUM_GAIN=512" }, false, true },
+    { "VorbisGainsAndPeaks", Codec::vorbis,
+      { "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.5",
+        "REPLAYGAIN_ALBUM_GAIN=+3 dB", "REPLAYGAIN_ALBUM_PEAK=0.75" }, false, true },
+    { "VorbisAllFour", Codec::vorbis, { "TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "TRACKNUMBER=7" } },
+    { "VorbisAnyCase", Codec::vorbis, { "title=lower case", "Artist=Mixed Case" } },
+    { "VorbisUtf8", Codec::vorbis, { "TITLE=\xc3\x89t\xc3\xa9", "ARTIST=Caf\xc3\xa9" } },
+    { "VorbisFirstOfARepeatedName", Codec::vorbis, { "TITLE=first", "TITLE=second" } },
+    { "VorbisNoComments", Codec::vorbis, {} },
+    { "Mp4AllFour", Codec::aac, { "title=Title", "artist=Artist", "album=Album", "track=7" } },
+    { "Mp4Utf8", Codec::aac, { "title=\xc3\x89t\xc3\xa9", "artist=Caf\xc3\xa9" } },
+    { "Mp4NoTags", Codec::aac, {} },
+    { "Mp4WithCover", Codec::aac, { "title=Covered", "track=3/12" }, true },
 };
+
+// For a failure's message; a value the file does not give shows as nan.
+std::string gainsText(const ReplayGain& gain)
+{
+    return "track " + std::to_string(gain.trackGainDb) + " dB, peak " + std::to_string(gain.trackPeak)
+           + ", album " + std::to_string(gain.albumGainDb) + " dB, peak " + std::to_string(gain.albumPeak);
+}
 
 // gtest finds this through the argument's namespace, so it has to stay beside TagCase; without it
 // a failure prints the struct's raw bytes.
@@ -59,7 +92,15 @@
     if (! writeSong(source, AudioKind::wav, 48000.0, 9600, 1) || ! writeImage(cover, makeQuadrantImage(16)))
         return false;
     juce::StringArray command;
-    if (c.opus)
+    if (c.codec == Codec::vorbis)
+    {
+        // Without --utf8 oggenc would convert the comments from the locale's character set.
+        command = { "oggenc", "--quiet", "--utf8" };
+        for (const auto& field : c.fields)
+            command.addArray({ "--comment", juce::String::fromUTF8(field.c_str()) });
+        command.addArray({ "--output", song.getFullPathName(), source.getFullPathName() });
+    }
+    else if (c.codec == Codec::opus)
     {
         command = { "opusenc", "--quiet" };
         for (const auto& field : c.fields)
@@ -99,17 +140,19 @@
 TEST_P(SongHeaderTagsTest, RowsReadTheirTagsFromTheHeaderAsTheTagReaderDoes)
 {
     const auto& c = GetParam();
-    // ffmpeg picks the container from this ending.
-    const auto file = temp.file(juce::String("a song.") + (c.opus ? "opus" : "m4a"));
+    // ffmpeg picks the container from this ending, and the tag reader its format.
+    const char* const ending = c.codec == Codec::opus ? "opus" : c.codec == Codec::vorbis ? "ogg" : "m4a";
+    const auto file = temp.file(juce::String("a song.") + ending);
     ASSERT_TRUE(encode(c, temp, file));
     const auto path = file.getFullPathName();
 
     const auto header = readSongHeader(path);
     EXPECT_EQ(header.verdict, SongHeader::exact) << "a cover is no second track";
-    if (c.opus)
+    if (c.codec == Codec::aac)
+        EXPECT_FALSE(header.mp4Movie.empty()) << "the movie box came with the length";
+    else
         EXPECT_TRUE(header.hasVorbisComments) << "the comments came with the length";
-    else
-        EXPECT_FALSE(header.mp4Movie.empty()) << "the movie box came with the length";
+    EXPECT_EQ(header.commentsAreOpus, c.codec == Codec::opus) << "it decides which gain fields come first";
 
     Playlist::Song song;
     ASSERT_TRUE(Playlist::readSong(path, Playlist::Readers::ofFiles(), song));
@@ -118,6 +161,14 @@
     EXPECT_EQ(song.row.artist, tagTextToDisplay(tag.getArtist()));
     EXPECT_EQ(song.row.album, tagTextToDisplay(tag.getAlbum()));
     EXPECT_EQ(song.row.track, tagTextToDisplay(tag.getTrack()));
+    EXPECT_TRUE(song.gain == tag.getReplayGain())
+        << "row: " << gainsText(song.gain) << "\ntag: " << gainsText(tag.getReplayGain());
+    // Gains missing on both sides compare equal, so a song that gives them must have them.
+    if (c.gains)
+    {
+        EXPECT_FALSE(std::isnan(song.gain.trackGainDb));
+        EXPECT_FALSE(std::isnan(song.gain.albumGainDb));
+    }
     // Not both empty by mistake: the first field given is the title, or the file's name is.
     EXPECT_FALSE(song.row.title.isEmpty());
 }
